The sign-in tests leave promised behaviour unchecked. The wait timer is only given a hand-written waiting flag, never the state the provider reports. Sign-in is refused without an availability answer, but nothing tests a provider that cannot report its state or start a sign-in. Nothing checks which name is shown while a sign-in is pending, after it fails, after signing out, or when the account has no name. Please cover these cases against the fake provider, so that a regression there fails a test instead of showing players a wrong name or a dead sign-in option.

The sign-in interface makes three promises that depend on what the provider reports. A wait counts only in state 1. Sign-in is possible only when the provider has `signin_state`, `start_signin` and a `signin_available` that answers yes. The shown name is the account's name only in state 2 with a name present, and the settings' name otherwise. The tests touch all three areas, but they leave out several of the conditions.

The timer comes first. The last check before the availability test passes a literal `true` to `netplay_wait_elapsed`, so it tests the arithmetic but not the link to the provider. If `netplay_signin_state` returned the wrong value, that check would still pass. I want a separate case in which the fake's `signin_state` field goes through `netplay_signin_state`, and the comparison with `NETPLAY_SIGNIN_WAITING` decides whether time counts. The screens probably combine the two calls in much the same way, though that still has to be checked.

A small lambda that sets the state and returns the elapsed time keeps each step on one line. With state 1 at 10.0 and 13.0, the results are 0 and 3. State 3 at 14.0 gives 0. State 1 at 20.0 starts again from 0 and gives 2 at 22.0, whereas a timer that kept its old start would give 12. State 2 at 23.0 gives 0 again. These values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

For availability, the present lines empty `signin_available` and expect a refusal. A version of `netplay_signin_possible` that looked at that slot alone would pass them, yet it would offer a sign-in that could not be started or followed. I empty `signin_state` and `start_signin` in turn. The table has to be refilled with `fake_netplay_hooks` before each of them, because otherwise the slot emptied earlier would already explain the refusal and the new check would prove nothing. The fake still offers sign-in at that point, since `signin_offered` is set back to true just above.

For the shown name, the important detail is that the fake keeps its name and its state in separate fields. That lets me set `signed_in_name` to "Dee" while the state is 0, 1 or 3. With "Ann" as the settings' name, each of those states must show "Ann". A version that used any non-empty account name would show "Dee", and the three states would catch it. State 2 must then show "Dee". After the name is cleared in state 2, the result must be "Ann" again, because a finished sign-in without a name has nothing to show. I check `netplay_signed_in_with_name` beside each result, since it is documented under the same condition and the two should not drift apart.

I put the states in one loop instead of three copied blocks, and add the state number to the failure message so that a failing pass can be identified. I considered a shared helper that returns the shown name as a `std::string`, but a single reused buffer is enough here and matches how the file already calls `netplay_player_name_of`.

Signing out belongs in the existing name rules test, because that test already switches the fake from a signed-in account back to state 0. At that moment `settings` is "Cy", as the check just above confirms, while the provider last received "Dee2". Reading the name right after the switch must therefore give "Cy". The present lines go straight on to saving a name with a line break and never look at this point. The comment about the line break has to move down, so that it still sits directly above the save it describes.

I leave some things out on purpose. I do not check what saving does when the account is signed in but nameless, because the interface does not say which name such a save should change. I also do not test an empty settings name, since the fallback there is not spelled out. A check on either would fix a guess in place.

The comment at the top also needs attention. It lists what the tests cover and says "the other two" ask the fake provider. With the shown name covered and a timer case that uses the fake as well, that wording becomes wrong, so I reword it. No program code has to change, because every new expectation follows from the documented rules.

@@ -6,10 +6,10 @@
 #include "launcher/netplay/netplay_signin.h"
 #include "tests/support/fake_netplay.h"
 
-// Covers the sign-in wait timer, the test for whether sign-in can be offered, and the rules for
-// saving a player name. The timer keeps its state in a struct and takes the time from the caller,
-// so the tests need no real delay. The other two ask the fake provider through its hooks, and its
-// fields steer the answers.
+// Covers the sign-in wait timer, the test for whether sign-in can be offered, the name that is
+// shown, and the rules for saving a player name. The timer keeps its state in a struct and takes
+// the time from the caller, so the tests need no real delay. Whatever depends on the provider asks
+// the fake one through its hooks, and its fields steer the answers.
 TEST(NetplaySignin, OneWaitRule)
 {
     NetplayWait w = {};
@@ -25,6 +25,24 @@
     EXPECT_EQ(netplay_wait_elapsed(&w, true, 206.0), 1.0);
 }
 
+TEST(NetplaySignin, WaitFollowsTheProviderState)
+{
+    FakeNetplay f;
+    NetplayHooks h = fake_netplay_hooks(&f);
+    NetplayWait w = {};
+    auto waited = [&](int32_t state, double now) {
+        f.signin_state = state;
+        return netplay_wait_elapsed(&w, netplay_signin_state(&h) == NETPLAY_SIGNIN_WAITING, now);
+    };
+    EXPECT_EQ(waited(NETPLAY_SIGNIN_WAITING, 10.0), 0.0);
+    EXPECT_EQ(waited(NETPLAY_SIGNIN_WAITING, 13.0), 3.0);
+    // A failure ends the wait; the next one does not count from 10.
+    EXPECT_EQ(waited(NETPLAY_SIGNIN_FAILED, 14.0), 0.0);
+    EXPECT_EQ(waited(NETPLAY_SIGNIN_WAITING, 20.0), 0.0);
+    EXPECT_EQ(waited(NETPLAY_SIGNIN_WAITING, 22.0), 2.0);
+    EXPECT_EQ(waited(NETPLAY_SIGNIN_DONE, 23.0), 0.0);
+}
+
 TEST(NetplaySignin, SignInIsPossibleOnlyWhenOffered)
 {
     FakeNetplay f;
@@ -36,6 +54,13 @@
     f.signin_offered = true;
     // The offer is restored first, so the empty slot is the only reason left to refuse.
     h.signin_available = nullptr;
+    EXPECT_FALSE(netplay_signin_possible(&h, true));
+    // The table is refilled each time, so again only one slot is empty.
+    h = fake_netplay_hooks(&f);
+    h.signin_state = nullptr;
+    EXPECT_FALSE(netplay_signin_possible(&h, true));
+    h = fake_netplay_hooks(&f);
+    h.start_signin = nullptr;
     EXPECT_FALSE(netplay_signin_possible(&h, true));
 }
 
@@ -70,9 +95,36 @@
     ASSERT_TRUE(netplay_save_player_name(&h, "Dee2", settings, sizeof settings, lobby, sizeof lobby, error, sizeof error));
     EXPECT_STREQ(settings, "Cy");
     EXPECT_EQ(f.player_name, "Dee2");
+    // Signed out again: the settings' name is shown.
+    f.signin_state = 0;
+    netplay_player_name_of(&h, settings, shown, sizeof shown);
+    EXPECT_STREQ(shown, "Cy");
     // A name with a line break is stored cleaned.
-    f.signin_state = 0;
     ASSERT_TRUE(netplay_save_player_name(&h, "E\nve", settings, sizeof settings, lobby, sizeof lobby, error, sizeof error));
     // The line break becomes a space; it is not just dropped, which would give "Eve".
     EXPECT_STREQ(settings, "E ve");
 }
+
+TEST(NetplaySignin, AccountNameNeedsAFinishedSignIn)
+{
+    FakeNetplay f;
+    NetplayHooks h = fake_netplay_hooks(&f);
+    char shown[64];
+    // The account name is set throughout, so only the state can keep it from being shown.
+    f.signed_in_name = "Dee";
+    for (int32_t state : {NETPLAY_SIGNIN_NONE, NETPLAY_SIGNIN_WAITING, NETPLAY_SIGNIN_FAILED}) {
+        f.signin_state = state;
+        netplay_player_name_of(&h, "Ann", shown, sizeof shown);
+        EXPECT_STREQ(shown, "Ann") << "state " << state;
+        EXPECT_FALSE(netplay_signed_in_with_name(&h)) << "state " << state;
+    }
+    f.signin_state = NETPLAY_SIGNIN_DONE;
+    netplay_player_name_of(&h, "Ann", shown, sizeof shown);
+    EXPECT_STREQ(shown, "Dee");
+    EXPECT_TRUE(netplay_signed_in_with_name(&h));
+    // Signed in, but the account has no name to show.
+    f.signed_in_name.clear();
+    netplay_player_name_of(&h, "Ann", shown, sizeof shown);
+    EXPECT_STREQ(shown, "Ann");
+    EXPECT_FALSE(netplay_signed_in_with_name(&h));
+}
